The timeout settings (OSPREL_FTP_IDLE_TIMEOUT, OSPREL_FTP_PASSIVE_TIMEOUT and OSPREL_FTP_LOGIN_TIMEOUT) accept only a bare count of seconds. An operator who wants two hours has to work out 7200, and a slip in that arithmetic still looks like a valid value. Please let these settings also take minutes or hours, written as digits followed by an uppercase M or H, such as 5M or 2H. The range stays 1 to 86400 seconds whichever unit is used. Plain seconds must keep working, refusals must keep their present wording, and the session limit per address must remain a plain number.

Today `readSeconds` hands its text to `readNumber` with a high bound of 86400 and the unit "seconds", and `readNumber` passes the text straight to `parseNumber`. That parser accepts only plain decimal digits, and its comment says so: "1x" is refused. A timeout can therefore be written in one way only, as a count of seconds. The word "seconds" that `readSeconds` passes serves only the error message and has no part in reading the value.

Take "5M" as a timeout. Under the present lines `parseNumber` stops at the letter and returns false, and the setting is refused with "must be a number of seconds from 1 to 86400, not "5M"". Under the new lines `parseSeconds` takes off the M, reads 5 and stores 300. In the same way "2H" goes from a refusal to 7200. A plain "300" has no suffix, so its unit is one second and it still stores 300.

I don't want to teach `parseNumber` itself about units. `parsePortOption` is an obvious place where a suffix would make no sense, and `readSessionsPerAddress` reaches the same parser through `readNumber`. A session limit of "1M" must stay an error. So the unit handling goes into its own function, `parseSeconds`, which strips the suffix and leaves the digits to `parseNumber`. The strict treatment of signs, spaces and stray letters then applies to what comes before the suffix as well.

`readNumber` still has work worth sharing: it skips an unset value, builds the message and narrows the result to an int. Copying that into `readSeconds` would leave two versions of the same message to keep in step. Instead `readNumber` takes the parser as an argument, typed as `NumberParser`. `readSeconds` passes `parseSeconds` and `readSessionsPerAddress` passes `parseNumber`, so each caller states which notation it accepts. Both parsers have the same signature, so a plain function pointer is enough.

The upper bound needs care, because multiplying first and comparing afterwards could overflow on a long run of digits. I divide the bound by the unit before parsing: 86400 becomes 1440 for minutes and 24 for hours. "24H" therefore passes and gives exactly 86400, while "25H" and "1441M" are refused. Both divisions are exact, so no valid whole number of minutes or hours is lost. The low bound is compared after conversion, in seconds, so "0M" and "0H" fail just as "0" does.

A few other spellings follow from this. "M" alone leaves an empty string of digits, which must be refused. "1H30M" loses only its final M, and the H that remains in the digits makes it fail, so compound durations are not supported. Lowercase "5m" is refused too. The size settings probably set the convention here with their uppercase suffixes, and taking both cases only for timeouts would make the settings inconsistent. There is no suffix for seconds, since a bare number already means that.

The refusal text stays as it is. The range it gives, 1 to 86400 seconds, is still the true range after conversion, and the message quotes the value exactly as it was typed. A host that sets values in code gets the same checks and messages as the environment, because the same readers serve both. The config keeps its timeouts as int members counted in seconds, so the code that uses them has nothing new to handle.

A test should pin the accepted forms for a timeout, with "5M" giving 300, "2H" giving 7200, "1440M" and "24H" both giving 86400, and "300" giving 300. It should also pin the refusals: "0M", "1441M", "25H", "M", "5m" and "1H30M", with at least one of them checked against the existing message. A last case should show that the limit on sessions per address still refuses "1M", since that setting shares `readNumber` and is the likeliest place for the suffix to leak into by mistake.

@@ -24,6 +24,9 @@
 
 // The largest size a file can have, in bytes.
 constexpr unsigned long long kMaxFileBytes = std::numeric_limits<off_t>::max();
+
+// Turns text into a value from low to high, or returns false and leaves *value untouched.
+using NumberParser = bool (*)(const char *text, long long low, long long high, long long *value);
 
 // Accepts only plain decimal digits, so "+1", " 1" and "1x" are all refused.
 // 64-bit on every target: sizes and rates pass 2^32.
@@ -46,6 +49,27 @@
     return true;
 }
 
+// Seconds, or minutes or hours with an M or H after the digits; low and high
+// count in seconds. Uppercase only, like the suffixes parseSize takes.
+bool parseSeconds(const char *text, long long low, long long high, long long *seconds) {
+    // text is never null here: readNumber returns before it parses an unset value.
+    std::string digits = text;
+    long long unitSeconds = 1;
+    if (!digits.empty() && digits.back() == 'M') unitSeconds = 60;
+    if (!digits.empty() && digits.back() == 'H') unitSeconds = 3600;
+    // Any other last character stays in the digits for parseNumber to judge. "M" alone leaves no
+    // digits and is refused.
+    if (unitSeconds != 1) digits.pop_back();
+    long long value = 0;
+    // The bound is divided first, so multiplying the value back up cannot pass it. Example with
+    // high 86400: "24H" is checked as 24 against 24 and passes, "25H" is refused.
+    if (!parseNumber(digits.c_str(), 0, high / unitSeconds, &value)) return false;
+    // The low bound is compared in seconds, after the conversion.
+    if (value * unitSeconds < low) return false;
+    *seconds = value * unitSeconds;
+    return true;
+}
+
 bool parsePortOption(const char *option, const char *text, int *port, std::string *error) {
     long long value = 0;
     // Ports on the command line start at 1, while readPort also takes 0.
@@ -98,10 +122,12 @@
 using Reader = bool (*)(const char *name, const char *text, Reading *reading, std::string *error);
 
 // Unset keeps the default already in *number; a set value must be 1 to high, so 0 is refused.
-bool readNumber(const char *name, const char *text, int high, const char *unit, int *number, std::string *error) {
+// parse decides how the value may be written; high and the message count in unit.
+bool readNumber(const char *name, const char *text, NumberParser parse, int high, const char *unit, int *number,
+                std::string *error) {
     if (text == nullptr) return true;
     long long value = 0;
-    if (!parseNumber(text, 1, high, &value)) {
+    if (!parse(text, 1, high, &value)) {
         *error = std::string(name) + " must be a number of " + unit + " from 1 to " + std::to_string(high) +
                  ", not \"" + text + "\"";
         return false;
@@ -110,14 +136,16 @@
     return true;
 }
 
-// One reader per int member, bound at compile time; each takes 1 to 86400 seconds.
+// One reader per int member, bound at compile time; each takes 1 to 86400 seconds, which may be
+// written in minutes or hours ("5M", "2H") and are kept as seconds.
 template <int ServerConfig::*member>
 bool readSeconds(const char *name, const char *text, Reading *reading, std::string *error) {
-    return readNumber(name, text, 86400, "seconds", &(reading->config->*member), error);
+    return readNumber(name, text, parseSeconds, 86400, "seconds", &(reading->config->*member), error);
 }
 
 bool readSessionsPerAddress(const char *name, const char *text, Reading *reading, std::string *error) {
-    return readNumber(name, text, kMaxSessions, "sessions", &reading->config->maxSessionsPerAddress, error);
+    return readNumber(name, text, parseNumber, kMaxSessions, "sessions", &reading->config->maxSessionsPerAddress,
+                      error);
 }
 
 // "1" or "0" into *flag (1 or 0); unset leaves *flag as it is.
